The coordinate keys of the table layout are hard to follow. Per-seat keys are put together from a seat word and a suffix, so searching the source for a name from the coordinate file, such as RightPlayerHandCard, finds nothing. Each button is described in two unrelated lists, one that reads its point and one that places it, and the two can drift apart.

Please have every point's key name spelled out in full, next to the point it fills, and each button described once with its key. Points, sizes and positions on screen must stay as they are.

ArrangeView reads the table's points through a long run of assignments. Points that exist once are read with a literal stem, such as ReadPoint("BeishuBg", false). Points that exist per seat go through a local lambda, perSeat, which joins a word from kSeatWord ("Right", "Me", "Left") to a suffix and stores the result by position index.

That joining is the first problem. The coordinate file holds names like RightPlayerHandCardX, but the source holds only "Right" in one place and "PlayerHandCard" in another. Someone who moves the right hand in the file and wants to know what reads the key searches for RightPlayerHandCard and gets no hit. The name exists only at run time, in the stem buffer.

The second problem is the exceptions. MePlayerGoldBg and MePlayerGold are read only for the local seat, and the card counts only for the side seats. Neither group fits perSeat, so both are written out by hand with a numeric index. The set of per-seat points is therefore split between two forms, and a reader has to combine them to see which seats have which keys.

The third problem concerns the buttons. ArrangeView reads m_ptBtSort from "BtSort", and PlaceButtons separately pairs m_btSortCard with m_ptBtSort. Adding a button means changing both functions. If only PlaceButtons gets the new entry, the point keeps its default of 0, 0 and the button lands at the table's top-left corner, with no compiler complaint.

All of this is data written as statements, so I want it as three constant tables in the anonymous namespace: points the table has once, points that belong to seats, and buttons. Each row holds the whole stem and a pointer to the member it fills. The member points and buttons are public in CGameClientView, so pointers to members work from the anonymous namespace and the header does not have to change.

A seat row holds three stems by position index, a pointer to the array member and the shake flag. A null stem means the file has no key for that seat, and the loop skips it. This brings the exceptions into the same form: the gold rows are {nullptr, "MePlayerGoldBg", nullptr} and {nullptr, "MePlayerGold", nullptr}, and the card count rows have a null in the middle. Skipping, rather than storing a zero point, leaves index 1 of m_ptLeftCardBg and m_ptLeftCard untouched, as it is now.

I considered keeping perSeat and only adding comments with the full names. Comments would make the search work, but nothing would keep them in step with the strings that are really used, and the buttons would still be listed twice. A macro that builds both the stem and the member name would be shorter. However, it would hide the names again, and several members do not match their key: "RightPlayerHandCard" fills m_ptHandCard, for example.

Order matters in one place. The gold plates of the side seats are computed from m_ptPlayerBg, so that array must be filled first. All three read loops run before the loop over positions 0 and 2, so this holds. The other reads do not depend on one another, so I can group them by kind instead of following the order of the file. The comment that promises the file's order has to go with that.

As an example, take position 0 of the hand points. Today perSeat joins "Right" and "PlayerHandCard" into "RightPlayerHandCard" and calls ReadPoint with shake false. With the table, the row for m_ptHandCard holds "RightPlayerHandCard" at index 0 and false as its flag, so ReadPoint gets the same two arguments and the result goes into the same element. For m_ptPlayer the flag is true in both forms, so the portraits still move with the shake.

The side seats' gold shows that the derived values hold as well. If m_ptPlayerBg[0] is read as (1000, 60) and the shake is (4, 0), the plate is at (1004, 172) today: 60 plus the 112 of kGoldBgBelowFrame. The table has null stems for that seat's gold, so nothing is read there, and the unchanged loop then computes (1004, 172) again.

For the buttons I use one row per control, holding stem, point and button. m_btAutoPlayOn and m_btAutoPlayOff share m_ptBtAuto, so "BtAuto" appears in two rows and its two coordinates are read twice in a pass. ResourceConfig opens the file on every call, so that is two extra reads among roughly a hundred, and both give the same value. A row with a list of buttons would avoid them, but it would need a nested loop and a null second entry in every other row. I prefer the flat form, because layout passes belong to window size changes and not to every frame.

PlaceButtons then walks the button table and keeps its arithmetic. A button whose image is 400 by 50 at scale 1.0 gets 400 / 4 = 100 by 50 in both versions, and its position is still ToScreen of its point. A missing button is still skipped, since the unique_ptr behind the member pointer gives null, and a button without an image still gets size 0 by 0. The order of the rows differs from the old list, but each button is sized and positioned independently of the others.

The tables name std::unique_ptr directly in a member-pointer type, so I include <memory> here instead of relying on another header for it. kSeatWord has no use left once perSeat is gone, so it goes too. ReadPoint keeps its signature and its callers' arguments. PlaceSeats and PlaceGameSetting, which the dialog calls, are not involved.

A test should write a coordinate file with a different value for every key, run ArrangeView, and check each point member, including that index 1 of the two card count arrays stays at 0, 0. A second pass with a nonzero shake should move the portraits, names and gold, and leave the hands and buttons in place. For the buttons, comparing position and size at one scaled window size is enough, with the two auto-play buttons checked for equal positions. The mistake to guard against is a wrong stem in a row, and distinct values per key catch exactly that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "cardcontrol/CardControl.h"
 #include "config/ResourceConfig.h"
@@ -15,8 +16,6 @@
 
 namespace {
 
-// The seat words of the coordinate keys, by position index.
-const char* const kSeatWord[VIEW_SEAT_COUNT] = {"Right", "Me", "Left"};
 // The gold plate of a side seat lies this far below the top of its portrait frame, and its
 // text this far into the plate.
 constexpr int kGoldBgBelowFrame = 112;
@@ -37,6 +36,71 @@
 constexpr UINT kOutAnchorX[VIEW_SEAT_COUNT] = {2, 1, 0};
 constexpr UINT kOutAnchorY = 0;
 
+// The coordinate keys. A point is read from two keys, its stem followed by "X" and by "Y". The
+// stems are spelled out whole, so that a search for a name of the coordinate file finds the
+// point it fills.
+using View = CGameClientView;
+
+// A point the table has once.
+struct tagPointKey {
+  const char* stem;
+  tagViewPoint View::*point;
+};
+constexpr tagPointKey kPointKeys[] = {
+    {"Bg", &View::m_ptBg},
+    {"BeishuBg", &View::m_ptBeishuBg},
+    {"BeishuTxt", &View::m_ptBeishuTxt},
+    {"BeishuNum", &View::m_ptBeishuNum},
+    {"BeiTxt", &View::m_ptBeiTxt},
+    {"LeftCountTxt", &View::m_ptLeftCountTxt},
+    {"LeftCount", &View::m_ptLeftCount},
+};
+
+// A point of the seats: the stems by position index, null where the file has no key (the side
+// seats' gold is derived from their portrait frame, the local seat has no card count of its own
+// on the table), and whether the point moves with the shake.
+struct tagSeatPointKey {
+  const char* stems[VIEW_SEAT_COUNT];
+  tagViewPoint (View::*points)[VIEW_SEAT_COUNT];
+  bool shake;
+};
+constexpr tagSeatPointKey kSeatPointKeys[] = {
+    {{"RightPlayerBg", "MePlayerBg", "LeftPlayerBg"}, &View::m_ptPlayerBg, false},
+    {{"RightPlayer", "MePlayer", "LeftPlayer"}, &View::m_ptPlayer, true},
+    {{"RightPlayerName", "MePlayerName", "LeftPlayerName"}, &View::m_ptPlayerName, true},
+    {{nullptr, "MePlayerGoldBg", nullptr}, &View::m_ptPlayerGoldBg, true},
+    {{nullptr, "MePlayerGold", nullptr}, &View::m_ptPlayerGold, true},
+    {{"RightBoxBg", "MeBoxBg", "LeftBoxBg"}, &View::m_ptBoxBg, false},
+    {{"RightReady", "MeReady", "LeftReady"}, &View::m_ptReady, false},
+    {{"RightPass", "MePass", "LeftPass"}, &View::m_ptPass, false},
+    {{"RightPlayerHandCard", "MePlayerHandCard", "LeftPlayerHandCard"}, &View::m_ptHandCard, false},
+    {{"RightPlayerOutCard", "MePlayerOutCard", "LeftPlayerOutCard"}, &View::m_ptOutCard, false},
+    {{"RightPlayerLeftCardBg", nullptr, "LeftPlayerLeftCardBg"}, &View::m_ptLeftCardBg, false},
+    {{"RightPlayerLeftCard", nullptr, "LeftPlayerLeftCard"}, &View::m_ptLeftCard, false},
+    {{"RightPlayerTimeBg", "MePlayerTimeBg", "LeftPlayerTimeBg"}, &View::m_ptTimeBg, false},
+    {{"RightPlayerTimeNum", "MePlayerTimeNum", "LeftPlayerTimeNum"}, &View::m_ptTimeNum, false},
+    {{"RightAutoAndAlart", "MeAutoAndAlart", "LeftAutoAndAlart"}, &View::m_ptAutoAndAlart, false},
+};
+
+// A button, its point and the point's stem. The two auto-play buttons share one point.
+struct tagButtonKey {
+  const char* stem;
+  tagViewPoint View::*point;
+  std::unique_ptr<gcn::MyCButtonEx> View::*button;
+};
+constexpr tagButtonKey kButtonKeys[] = {
+    {"BtChangeTable", &View::m_ptBtChangeTable, &View::m_pbtChangeTable},
+    {"BtReady", &View::m_ptBtReady, &View::m_btChildStart},
+    {"BtPass", &View::m_ptBtPass, &View::m_btPassCard},
+    {"BtTip", &View::m_ptBtTip, &View::m_btAutoOutCard},
+    {"BtOutCard", &View::m_ptBtOutCard, &View::m_btOutCard},
+    {"BtDetails", &View::m_ptBtDetails, &View::m_pbtDetails},
+    {"BtAuto", &View::m_ptBtAuto, &View::m_btAutoPlayOn},
+    {"BtAuto", &View::m_ptBtAuto, &View::m_btAutoPlayOff},
+    {"BtSort", &View::m_ptBtSort, &View::m_btSortCard},
+    {"BtLast", &View::m_ptBtLast, &View::m_btTurn},
+};
+
 int Trunc(float value) { return static_cast<int>(value); }
 
 }  // namespace
@@ -74,20 +138,14 @@
   m_fOffsetX = fit.offsetX;
   m_fOffsetY = fit.offsetY;
 
-  // Every key, in the order of the file's list; the seat's own points move with the shake.
-  auto perSeat = [&](const char* thing, bool shake, tagViewPoint(&points)[VIEW_SEAT_COUNT]) {
+  // Every key of the tables above; the seat's own points move with the shake.
+  for (const tagPointKey& key : kPointKeys) this->*key.point = ReadPoint(key.stem, false);
+  for (const tagSeatPointKey& key : kSeatPointKeys) {
     for (int p = 0; p < VIEW_SEAT_COUNT; ++p) {
-      char stem[48];
-      std::snprintf(stem, sizeof(stem), "%s%s", kSeatWord[p], thing);
-      points[p] = ReadPoint(stem, shake);
+      if (key.stems[p] != nullptr) (this->*key.points)[p] = ReadPoint(key.stems[p], key.shake);
     }
-  };
-  m_ptBg = ReadPoint("Bg", false);
-  perSeat("PlayerBg", false, m_ptPlayerBg);
-  perSeat("Player", true, m_ptPlayer);
-  perSeat("PlayerName", true, m_ptPlayerName);
-  m_ptPlayerGoldBg[1] = ReadPoint("MePlayerGoldBg", true);
-  m_ptPlayerGold[1] = ReadPoint("MePlayerGold", true);
+  }
+  for (const tagButtonKey& key : kButtonKeys) this->*key.point = ReadPoint(key.stem, false);
   // The side seats' gold plate hangs below the portrait frame and shakes with the seat; the
   // text sits in the plate, so it takes the shake with it, once.
   for (int p : {0, 2}) {
@@ -96,34 +154,6 @@
     m_ptPlayerGold[p] =
         tagViewPoint{m_ptPlayerGoldBg[p].x + kGoldTextX, m_ptPlayerGoldBg[p].y + kGoldTextY};
   }
-  m_ptBeishuBg = ReadPoint("BeishuBg", false);
-  m_ptBeishuTxt = ReadPoint("BeishuTxt", false);
-  m_ptBeishuNum = ReadPoint("BeishuNum", false);
-  m_ptBeiTxt = ReadPoint("BeiTxt", false);
-  m_ptLeftCountTxt = ReadPoint("LeftCountTxt", false);
-  m_ptLeftCount = ReadPoint("LeftCount", false);
-  perSeat("BoxBg", false, m_ptBoxBg);
-  perSeat("Ready", false, m_ptReady);
-  perSeat("Pass", false, m_ptPass);
-  perSeat("PlayerHandCard", false, m_ptHandCard);
-  perSeat("PlayerOutCard", false, m_ptOutCard);
-  // The local seat has no card count of its own on the table.
-  m_ptLeftCardBg[0] = ReadPoint("RightPlayerLeftCardBg", false);
-  m_ptLeftCardBg[2] = ReadPoint("LeftPlayerLeftCardBg", false);
-  m_ptLeftCard[0] = ReadPoint("RightPlayerLeftCard", false);
-  m_ptLeftCard[2] = ReadPoint("LeftPlayerLeftCard", false);
-  m_ptBtChangeTable = ReadPoint("BtChangeTable", false);
-  m_ptBtReady = ReadPoint("BtReady", false);
-  m_ptBtPass = ReadPoint("BtPass", false);
-  m_ptBtTip = ReadPoint("BtTip", false);
-  m_ptBtOutCard = ReadPoint("BtOutCard", false);
-  m_ptBtDetails = ReadPoint("BtDetails", false);
-  m_ptBtAuto = ReadPoint("BtAuto", false);
-  m_ptBtSort = ReadPoint("BtSort", false);
-  m_ptBtLast = ReadPoint("BtLast", false);
-  perSeat("PlayerTimeBg", false, m_ptTimeBg);
-  perSeat("PlayerTimeNum", false, m_ptTimeNum);
-  perSeat("AutoAndAlart", false, m_ptAutoAndAlart);
 
   // The rocket rises from below the middle of the table to above it.
   m_ptRocketStart = tagViewPoint{640, 720};
@@ -149,31 +179,16 @@
 }
 
 void CGameClientView::PlaceButtons() {
-  struct tagPlacement {
-    gcn::MyCButtonEx* button;
-    tagViewPoint point;
-  };
-  const tagPlacement placements[] = {
-      {m_pbtChangeTable.get(), m_ptBtChangeTable},
-      {m_btChildStart.get(), m_ptBtReady},
-      {m_btOutCard.get(), m_ptBtOutCard},
-      {m_btPassCard.get(), m_ptBtPass},
-      {m_btAutoOutCard.get(), m_ptBtTip},
-      {m_pbtDetails.get(), m_ptBtDetails},
-      {m_btAutoPlayOn.get(), m_ptBtAuto},
-      {m_btAutoPlayOff.get(), m_ptBtAuto},
-      {m_btSortCard.get(), m_ptBtSort},
-      {m_btTurn.get(), m_ptBtLast},
-  };
-  for (const tagPlacement& placement : placements) {
-    if (placement.button == nullptr) continue;
+  for (const tagButtonKey& key : kButtonKeys) {
+    gcn::MyCButtonEx* const button = (this->*key.button).get();
+    if (button == nullptr) continue;
     // A button image holds its four states side by side.
-    const gcn::Image* image = placement.button->getImage();
+    const gcn::Image* image = button->getImage();
     const float w = image ? static_cast<float>(image->getWidth()) : 0.0f;
     const float h = image ? static_cast<float>(image->getHeight()) : 0.0f;
-    placement.button->setSize(Trunc(w * m_fScale / 4.0f), Trunc(h * m_fScale));
-    const tagViewPoint at = ToScreen(placement.point);
-    placement.button->setPosition(at.x, at.y);
+    button->setSize(Trunc(w * m_fScale / 4.0f), Trunc(h * m_fScale));
+    const tagViewPoint at = ToScreen(this->*key.point);
+    button->setPosition(at.x, at.y);
   }
 }
 
